The Ease checks in the tween tests leave stretches of some curves unchecked. InOutBack is pinned only at 0.25, InOutElastic only up to the middle, and OutBounce has no value below 0.5, so a mistake in those stretches could go unnoticed. Please pin them with reference values. Also check the Ease curves against each other at many points: an out curve should mirror its in curve, an in-out curve should mirror itself around the middle, and where the in-out curve is the in curve at double time and half height, that should hold too.

The table in CurvesHitKnownValues compares Evaluate with textbook values at a few chosen times. That is a good way to catch a wrong constant, but it only speaks for the times it names. InOutBack has one row, at 0.25. InOutElastic has rows at 0.25 and 0.5. OutBounce has rows at 0.5, 0.8 and 0.95, so nothing there touches its first arc, which ends at 1 / 2.75, about 0.364.

The in-out curves matter most, because they are usually written as two formulas, one for each side of the middle. The comment above the table already warns that back and elastic use their own constants in the in-out form. That warning is only enforced on the first side. A second half that borrowed the one-sided constants would still pass through 0.5 at the middle and reach 1 at the end, so it would look correct from the rows that exist.

For InOutElastic, take time 0.75. With the longer period of 0.45 that the header documents, the value is 1 - 0.01196944 = 0.98803056. If the second half used the period 0.3 of the one-sided curve, it would give half of OutElastic at 0.5 plus a half, which is 1.0078125. The present rows at 0.25 and 0.5 accept both versions. A row at 0.75 accepts only the first, because the two differ by about 0.02 and kTol is 1e-5.

InOutBack behaves the same way. The larger overshoot constant gives 1.09968184 at 0.75, the mirror of the -0.09968184 already in the table. The one-sided constant would give 0.5 + 1.0876975 / 2 = 1.04384875. For OutBounce I add time 0.2, where the first arc is 7.5625 * 0.2^2 = 0.3025. This value comes from the textbook formula, like the other references, and not from running Evaluate.

More fixed rows alone would still leave the space between the samples open, and a table with sixteen rows per curve would be tedious to read and to verify. The curves have exact relations that cover much more ground. An out curve at 1 - t is 1 minus the in curve at t, and an in-out curve at 1 - t is 1 minus itself at t. I check both at every sixteenth strictly inside the range. The fixed rows stay necessary, because a wrong constant shared by both sides of a mirror would satisfy the relation.

The third relation is the one the comment already describes: many in-out curves start as the in curve at double time and half height. InQuad at 0.5 is 0.25, so InOutQuad at 0.25 should be 0.125, the number quoted in the comment. This must not be asked of back and elastic, where half of InBack at 0.5 is -0.04384875 while the table wants -0.09968184. I therefore record in the data, per family, whether the relation holds, so the exception is stated in one place instead of being hidden in a condition inside a loop.

I list the ten families explicitly as in, out and in-out members. The enum happens to be laid out in groups of three after Linear, so arithmetic on the numeric values would be shorter. It would also tie the test to the declaration order and give failure messages that only show numbers. An explicit table with a name survives reordering and says which family broke. Linear has no in and out members, so it is not part of this table.

Sixteenths are chosen because both t and 1 - t are exact in float, so any difference comes from the curve computation and not from the time passed in. That keeps kTol a sensible tolerance here too. Tenths would add a small rounding error to the input for no benefit. The ends are left out of these loops, since the next test, EveryCurveIsExactAtTheEndsAndClampsOutside, already demands exact values there, which is stricter than a tolerance.

The mirror of an in-out curve needs only the sixteenths up to 8 / 16, because the later ones would repeat the same pairs. At t = 0.5 the curve is compared with 1 minus itself, which forces the value 0.5 for every family and so also checks that the two halves meet at the right height. The double-time relation also runs up to 0.5, where the in curve is evaluated at exactly 1 and the expected value is again 0.5.

The opening comment says that the tests share no data. Two tests will read the family table, so that sentence should speak of constants instead, and the comment should mention the relations. The independence of the tests is unaffected, because the table is constexpr and no test can change it. Nothing in the engine changes, and the existing rows keep their values and tolerance. If Evaluate follows its documented constants, as I expect, the new checks pass against it as it stands.

@@ -2,8 +2,9 @@
  * Checks two sets of easing curves against fixed numbers. Evaluate turns a time fraction into a
  * progress fraction, while EvaluateNamed takes a start and an end and returns the eased value
  * itself, except for punch, which returns an offset. The named curves are also reached through a
- * stored number or a text name, so the tests pin both mappings as well as the shapes. The tests
- * share no data and can run in any order.
+ * stored number or a text name, so the tests pin both mappings as well as the shapes. The curves of
+ * Ease are also checked against each other, where one follows from another by mirroring or scaling.
+ * The tests share only constants and can run in any order.
  */
 #include "engine/tween/Ease.h"
 
@@ -27,6 +28,29 @@
   float expected;
 };
 
+// The three curves of one shape. `halved` tells whether the first half of the in-out curve is the
+// in curve at double time and half height; back and elastic have their own in-out constants.
+struct EaseFamily {
+  const char* name;
+  Ease in;
+  Ease out;
+  Ease inOut;
+  bool halved;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {"sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {"quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {"cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {"quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {"quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {"expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {"circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
 // A fresh run for every case (play::FreshRun).
 using EaseTest = play::FreshRun;
 
@@ -34,7 +58,8 @@
   // Many in-out curves are the in curve at double time and half height: InOutQuad at 0.25 is 0.5 *
   // 0.5^2 = 0.125. Back and elastic are not: InOutBack at 0.25 gives -0.0997, not half of InBack's
   // -0.0877, because its overshoot constant is larger, and InOutElastic has a longer period.
-  // Sharing the in curve's constants would fail here.
+  // Sharing the in curve's constants would fail here, in either half: both also have a row at 0.75,
+  // where the value is 1 minus the one at 0.25.
   const EaseCase cases[] = {
       {Ease::Linear, 0.5f, 0.5f},
       {Ease::InSine, 0.5f, 0.29289322f},
@@ -65,10 +90,13 @@
       {Ease::OutElastic, 0.5f, 1.015625f},
       {Ease::InOutElastic, 0.25f, 0.01196944f},
       {Ease::InOutElastic, 0.5f, 0.5f},
+      {Ease::InOutElastic, 0.75f, 0.98803056f},
       {Ease::InBack, 0.5f, -0.0876975f},
       {Ease::OutBack, 0.5f, 1.0876975f},
       {Ease::InOutBack, 0.25f, -0.09968184f},
+      {Ease::InOutBack, 0.75f, 1.09968184f},
       {Ease::InBounce, 0.5f, 0.234375f},
+      {Ease::OutBounce, 0.2f, 0.3025f},
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::OutBounce, 0.8f, 0.94f},
       {Ease::OutBounce, 0.95f, 0.98453125f},
@@ -77,6 +105,34 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, kTol)
         << "ease " << static_cast<int>(c.ease) << " at " << c.t;
+  }
+}
+
+TEST_F(EaseTest, OutMirrorsInAndInOutMirrorsItself) {
+  // Sixteenths are exact in float, and so is 1 - t; the ends have their own test.
+  for (const auto& f : kFamilies) {
+    for (int i = 1; i < 16; ++i) {
+      float t = static_cast<float>(i) / 16.0f;
+      EXPECT_NEAR(Evaluate(f.out, 1.0f - t), 1.0f - Evaluate(f.in, t), kTol)
+          << f.name << " at " << t;
+    }
+    // The last step is t = 0.5, where the curve meets its own mirror and has to be 0.5.
+    for (int i = 1; i <= 8; ++i) {
+      float t = static_cast<float>(i) / 16.0f;
+      EXPECT_NEAR(Evaluate(f.inOut, 1.0f - t), 1.0f - Evaluate(f.inOut, t), kTol)
+          << f.name << " at " << t;
+    }
+  }
+}
+
+TEST_F(EaseTest, InOutStartsAsTheInCurveAtDoubleTimeAndHalfHeight) {
+  for (const auto& f : kFamilies) {
+    if (!f.halved) continue;
+    for (int i = 1; i <= 8; ++i) {
+      float t = static_cast<float>(i) / 16.0f;
+      EXPECT_NEAR(Evaluate(f.inOut, t), 0.5f * Evaluate(f.in, 2.0f * t), kTol)
+          << f.name << " at " << t;
+    }
   }
 }
 
